The vocabulary tests check that no two element names share a text, but they make no such check for attribute names or value words. A constant listed twice by mistake in either of those tables, in place of another, therefore goes unnoticed. Please cover both tables, allowing for the one text that two attributes share on purpose, and have a failure name the constants that clash.

The last test puts the text of every entry in kXMLElements into a std::set and expects 58 distinct strings. That covers two mistakes: two element constants with the same text, and one constant entered twice in the table. The attribute and value-word tables get no equivalent check. The second mistake matters most there, because the tables are typed by hand from the header. If one entry is repeated where another should stand, the length of the table is still right, and the repeated entry still satisfies any check made on each entry alone. The constant that was left out is then simply not tested.

The direct route would be to copy the set-and-count block for the other two tables. I prefer not to, for two reasons. A count that is off by one says that something collides but not what, and the reader then has to search dozens of names. The attribute table also has a legitimate collision, since ConfigServerName and ServerName both carry the text serverName. A bare expected count of 57 would hide that fact behind a number, and it would accept any other single collision if this one ever went away. I therefore want a helper, membersSharingText, that compares each entry with the later ones and returns the clashing members as strings such as ConfigServerName/ServerName. The expected result can then name the exception itself.

Take an attribute table in which Name is entered a second time where Path should be. Today the last test checks only the elements for distinct texts, so it passes. With the new check the helper returns ConfigServerName/ServerName and Name/Name, the expected set holds only the first, and the failure prints both sets. For the correct attribute table the result is exactly the one expected pair. For the value words the expected set is empty, so a table with Code entered twice yields Code/Code and fails.

The order inside a pair follows the order of the table, so the expected string depends on ConfigServerName coming before ServerName. The header declares them in that order, and the table has to keep it. A member entered three times produces the same string more than once, and the set reduces it to one, which is still a failure. The comparison uses strcmp on the texts and not the pointers, because separate constants may hold equal text. Comparing every pair is quadratic, but with 58 attributes and 38 value words that cost is negligible.

The helper is a template on the array length, so it accepts tables of different sizes without a separate length argument. It needs only std::set, std::string, std::size_t and std::strcmp, so no further header is required. The existing element check stays as it is. The new tests do not detect a constant that the library gains and that no table mentions; they pin down only that the entries present are distinct, apart from the named pair.

@@ -75,6 +75,20 @@
   return name;
 }
 
+// Names the members of a table that share a text, as "First/Second" in table order. A member that
+// is entered twice shares its text with itself and shows up as "Name/Name".
+template <std::size_t N>
+std::set<std::string> membersSharingText(const Constant (&table)[N]) {
+  std::set<std::string> pairs;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::strcmp(table[i].text, table[j].text) == 0)
+        pairs.insert(std::string(table[i].member) + "/" + table[j].member);
+    }
+  }
+  return pairs;
+}
+
 } // namespace
 
 TEST(Vocabulary, ElementTextsAreTheirMemberNames) {
@@ -125,3 +139,16 @@
   for (const Constant& c : kXMLElements) elements.insert(c.text);
   EXPECT_EQ(elements.size(), 58u);
 }
+
+TEST(Vocabulary, AttributeTextsAreDistinct_SaveTheSharedServerName) {
+  // Both members carry the text "serverName" on purpose. Any other pair is either a clash in the
+  // library or an entry repeated in the table where another one should stand.
+  const std::set<std::string> expected = {"ConfigServerName/ServerName"};
+  EXPECT_EQ(membersSharingText(kXMLAttributes), expected);
+}
+
+TEST(Vocabulary, ValueWordsAreDistinct) {
+  // Unlike the attributes, no two value words share a text.
+  const std::set<std::string> expected;
+  EXPECT_EQ(membersSharingText(kXMLEntities), expected);
+}
